The folder selection dialog has no key for reading its folder list again. If a subfolder is created while the dialog is open, or if the drive shown at the start could not be read and has since become available, the user has to work around it or reopen the dialog. F5 should refresh the list or retry the drive. If the open folder is gone, the dialog should show the drive's root and name the lost folder.

The constructor connects `driveChanged` to `ComboDriveChange()` and the two buttons to their handlers, and nothing there reacts to a refresh key. The folder list therefore shows the subfolders as they were when the folder was last read. The start is more awkward. `DriveComboBox` raises nothing for a drive that is selected already, so if the only listed drive is unreadable when the dialog opens, picking it again does not retry it, and OK stays disabled because no folder is open.

`FolderListBox` already offers `rescan()`, which rereads the open folder and returns false when that is no longer possible. That suits a refresh better than `setDirectory()` on the same path, because it is made for subfolders that have come or gone. I bind F5 with a `QShortcut` on the dialog, so it works whichever control has the focus, and handle it in a lambda beside the other connections. A new slot would have to be declared in the class, and the handler is short enough not to need one. I do not call `rebuild()` on the drive list: it leaves no entry selected and would bring back the drive types this dialog filters out.

For example, suppose `/mnt/data` is open and a subfolder `new` is created in it. Today F5 has no handler in the dialog and `new` stays missing. With the shortcut, `rescan()` returns true, `new` is listed and the handler returns. Now suppose `/mnt/data/old` is open and gets deleted. `rescan()` returns false and leaves the path lines without subfolders, so the handler calls `ComboDriveChange()`, which opens `/mnt/data`. The open folder then differs from the remembered one, and `ShowError` gets `/mnt/data/old is not accessible.` with a newline. Without that message, the user could press OK without noticing that the root is now open.

When no folder is open, the remembered path is empty, so the handler skips `rescan()` and goes straight to `ComboDriveChange()`. That retries the selected drive and enables OK if its root opens. When no drive is selected at all, `drive()` is null and the handler returns first, since an error box without a drive letter would be meaningless. If the root fails as well, `setDirectory()` changes nothing, so the open folder still equals the remembered one and the second message is skipped. The user then sees only the error that names the drive. In that case OK probably keeps the state that `ComboDriveChange()` already gives it for a failing drive, and I should check that.

A test should use injected drives on temporary folders and a scripted message presenter. It should pin down that a new subfolder appears after F5, that a deleted open folder leads to the drive's root with exactly one error, and that a drive unreadable at the start can be opened with F5 once its root exists. It should also check that F5 with an empty drive list shows no box.

@@ -3,6 +3,7 @@
  * Choosing a drive opens its root in the folder list, and OK copies the open folder into the
  * shared SelectedFolder(). The signals are connected before FormCreate() runs, because selecting
  * the first drive there relies on ComboDriveChange() to fill the folder list and enable OK.
+ * F5 reads the open folder again, or tries the selected drive again when no folder is open.
  */
 #include "ui/TDlgSelDir.h"
 
@@ -15,7 +16,9 @@
 #include "ui/SelectedFolder.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace pellam {
 
@@ -59,6 +62,24 @@
     connect(ComboDrive, &DriveComboBox::driveChanged, this, &TDlgSelDir::ComboDriveChange);
     connect(BtnOk, &QPushButton::clicked, this, &TDlgSelDir::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A shortcut of the whole dialog, so F5 works whichever control has the focus.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Without a selected drive there is nothing to read and no letter to report.
+        if (ComboDrive->drive().isNull())
+            return;
+        const QString folder = DirFolder->directory();
+        if (!folder.isEmpty() && DirFolder->rescan())
+            return;
+        // No folder is open yet, or the open one is gone: open the root of the selected drive.
+        // Selecting the drive again would not do, since that raises no driveChanged().
+        ComboDriveChange();
+        // Names the lost folder only when the root has opened in its place. Otherwise the open
+        // folder is unchanged, and ComboDriveChange() has already named the drive.
+        if (!folder.isEmpty() && DirFolder->directory() != folder)
+            ShowError(folder + QStringLiteral(" is not accessible.\n"));
+    });
 
     nameUnnamedControls(this);
     FormCreate();
